The header promises that every reading ignores exactly six ASCII white space characters at either end of a text, and it offers that trimming as a function of its own. The tests never call that function directly, and for whole numbers they try just a space, a tab and a line feed. We want the rule itself tested: each of the six characters trimmed at either end, inner spaces kept, and look-alikes such as the no-break space left alone. Whole and real number readings should be held to the same set, so that a change to the trimming cannot slip through.

The rule at stake is written in model/number_text.h. `trim_ascii_space` returns the text without space, tab, line feed, carriage return, vertical tab and form feed at either end, and its comment says that every reading ignores them. The list is closed: six characters are trimmed, and anything else at the end of a text belongs to the text.

The test class does not check that function by itself. The comment at the top says that it feeds texts to `read_real` and `read_whole` and doubles to `format_two_decimals`, and `trim_ascii_space` is missing from that sentence. The function is covered only as far as the number readings happen to pass through it. If the set changed, a number test might fail, but it would point at the number reader and not at the trimming.

The coverage through `read_whole` is thin. Its "spaces" row is `" \t30\n"`, so it tries a space and a tab before the digits and a line feed after them. Carriage return, vertical tab and form feed do not occur in that row, and no character stands at both ends. Suppose the trimming forgot the vertical tab: that row would still give 30 and pass. A row with all six characters before and after the digits would instead get an empty optional from `read_whole`, and the comparison with 30 would fail.

The other direction matters as much, because a trimmer can also take too much. The refusals for `read_real` contain a no-break space before 220, but a trimmer has two ends, and the loop for the trailing end can go wrong by itself. Besides the no-break space, I want the unit separator, `\x1f`, in the refusals. It is an ASCII control character that some languages and libraries count as white space, so it is a likely stray member of the set. The header does not list it, so `"220\x1f"` has to be refused.

I considered only adding more rows to the number tables, since that needs no new slots. It would leave two gaps. A number test cannot show the inner spaces that survive the trimming, because `"2 2"` is refused as a number when the trimmer keeps the space. It also cannot show what the trimmed text is, only whether a number came out of it. So I give `trim_ascii_space` its own pair of slots, a `_data` table and its partner, which is the form that the comment at the top describes for most checks. The number tables get just enough rows to show that the readers use the same set.

In the trimming table, each of the six characters gets one row before the digits and one row after them. A single row with all of them would catch a missing character too, but it would not say which one or at which end. `QTest::addRow` formats the character code into the row name, so a failure for the vertical tab reads "character 11 before" or "character 11 after". A control character placed in the name itself would be unreadable in the output.

The remaining rows pin the edges. The empty text and a text of nothing but the six characters both give an empty result, which is where a loop running from both ends can step past itself. `"220"` comes back unchanged, and `" 2 \t2 "` gives `"2 \t2"`, which shows that only the ends are touched. Three rows put a character outside the set between the digits and a trailing space. For example, `" 220\x1f "` has to give `"220\x1f"`: the outer spaces go, and the trimming stops at the unit separator. The other two rows do the same with a no-break space and with a NUL.

The NUL needs care with lengths. `QByteArray` built from a plain literal stops at the first NUL, so those rows pass the length explicitly. The partner slot builds the `std::string_view` from `constData()` and `size()`, so the NUL reaches the function as part of the text. Both sides are compared as `std::string`, which compares all bytes including a NUL. Comparing bytes also means that a no-break space cut in half would show up as a difference.

For `read_whole`, the refusals get a no-break space at either end, a trailing unit separator and a trailing NUL. Its partner slot uses `toStdString()`, which keeps the full length, so it needs no change. Where a digit follows a hexadecimal escape, the literal has to be split, as the no-break space row for `read_real` already does, because the escape would otherwise swallow the digits.

Nothing here asks for behaviour beyond the header: every expected value follows from its list of six characters or from the digits that the readers accept. The comment at the top has to name `trim_ascii_space` as well, since its account of what the class feeds would otherwise be incomplete. The existing rows and their expectations stay as they are.

@@ -15,10 +15,11 @@
 using namespace orvasta;
 
 namespace {
-// Feeds texts to read_real and read_whole and doubles to format_two_decimals, and compares what
-// comes back with fixed expectations. Most checks are pairs of slots: the one ending in _data
-// fills a table, and its partner runs once for each row, fetching the columns by name. A refused
-// text is an empty optional, while a real number out of range still reads, as infinity or zero.
+// Feeds texts to trim_ascii_space, read_real and read_whole and doubles to format_two_decimals,
+// and compares what comes back with fixed expectations. Most checks are pairs of slots: the one
+// ending in _data fills a table, and its partner runs once for each row, fetching the columns by
+// name. A refused text is an empty optional, while a real number out of range still reads, as
+// infinity or zero.
 // The locale test stands apart: it changes a setting of the whole process and then puts "C" back.
 const double inf = std::numeric_limits<double>::infinity();
 }
@@ -27,6 +28,37 @@
   Q_OBJECT
 
  private slots:
+  void trims_ascii_space_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("only spaces") << QByteArray(" \t\n\r\v\f") << QByteArray("");
+    QTest::newRow("nothing to trim") << QByteArray("220") << QByteArray("220");
+    QTest::newRow("spaces inside") << QByteArray(" 2 \t2 ") << QByteArray("2 \t2");
+    // Each character has a row for either end, named by its code, so that a failure tells which
+    // one is not trimmed and where.
+    for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+      const QByteArray edge(1, space);
+      const QByteArray before = edge + "220";
+      const QByteArray after = "220" + edge;
+      QTest::addRow("character %d before", space) << before << QByteArray("220");
+      QTest::addRow("character %d after", space) << after << QByteArray("220");
+    }
+    // Anything else ends the trimming, even with a space beyond it.
+    QTest::newRow("no-break space") << QByteArray(" 220\xc2\xa0 ") << QByteArray("220\xc2\xa0");
+    QTest::newRow("unit separator") << QByteArray(" 220\x1f ") << QByteArray("220\x1f");
+    QTest::newRow("NUL") << QByteArray(" 220\0 ", 6) << QByteArray("220\0", 4);
+  }
+
+  void trims_ascii_space() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    // Both sides are compared as std::string, whose comparison goes on past a NUL.
+    const std::string_view result =
+        trim_ascii_space(std::string_view(text.constData(), text.size()));
+    QCOMPARE(std::string(result), trimmed.toStdString());
+  }
+
   // The value column must be a double and the text a QByteArray, since QFETCH in the partner slot
   // asks for exactly these types.
   void reads_real_numbers_data() {
@@ -184,6 +216,13 @@
     QTest::newRow("no-break space") << QByteArray(
         "\xc2\xa0"
         "220");
+    QTest::newRow("no-break space after") << QByteArray("220\xc2\xa0");
+    // An ASCII control character that some libraries count as white space, but not one of the six
+    // ignored here.
+    QTest::newRow("unit separator before") << QByteArray(
+        "\x1f"
+        "220");
+    QTest::newRow("unit separator after") << QByteArray("220\x1f");
     // The length is given because QByteArray would otherwise stop at the NUL. The split keeps the
     // following 0 out of the octal escape, so the four bytes are 2, 2, NUL, 0.
     QTest::newRow("NUL inside") << QByteArray(
@@ -206,6 +245,7 @@
     QTest::newRow("plain") << QByteArray("30") << qint64(30);
     QTest::newRow("leading zeros") << QByteArray("0030") << qint64(30);
     QTest::newRow("spaces") << QByteArray(" \t30\n") << qint64(30);
+    QTest::newRow("every ASCII space") << QByteArray("\t\n\r\v\f 30\t\n\r\v\f ") << qint64(30);
     QTest::newRow("plus") << QByteArray("+30") << qint64(30);
     QTest::newRow("minus") << QByteArray("-30") << qint64(-30);
     QTest::newRow("minus zero") << QByteArray("-0") << qint64(0);
@@ -253,6 +293,13 @@
                              "٣٠"}) {
       QTest::newRow(text) << QByteArray(text);
     }
+    // Only the six ASCII spaces are ignored at the ends, as in read_real.
+    QTest::newRow("no-break space before") << QByteArray(
+        "\xc2\xa0"
+        "30");
+    QTest::newRow("no-break space after") << QByteArray("30\xc2\xa0");
+    QTest::newRow("unit separator after") << QByteArray("30\x1f");
+    QTest::newRow("trailing NUL") << QByteArray("30\0", 3);
   }
 
   void refuses_whole_texts() {
